The path tests exercise well-formed paths only by reading through them. SetValue is checked only where it must refuse, and Remove is not checked for any path. A mistake in how a path is resolved before a change could therefore overwrite or delete the wrong member without a test failing.

Please extend the tests so that the member chain forms already covered for reading are also covered for storing and removing. They should also cover a "da." path whose target depends on what the root holds, storing to members that do not exist yet, and malformed paths given to Remove.

The path tests look at one direction only. The loop in MemberChainForms calls GetText for each case and compares the result, and ResolutionRule ends by reading "da.zip" and expecting "inner". In OtherFormsResolveToNothing, SetValue is called and must return false. So a SetValue that always returned false and stored nothing would satisfy these checks, and Remove could do anything at all.

Changing a document through a path carries more risk than reading it, because the resolution rule picks the target from the current content. A path that starts with "da" is kept as given only when it holds a value that way; otherwise it is read relative to the root. With a null zip at the root and "inner" in the zip of the member da, SetValue("da.zip", "changed") has to change the second one. Today a store that landed on the root's zip would go unnoticed. With the new test, "da.da.zip" must then read "changed" and GetType("zip") must still be 0.

The same test then turns the situation around. After SetValue("zip", "outer") the root's zip holds a value, so Remove("da.zip") now means that member. GetType("zip") must return to 0 while "da.da.zip" keeps "changed". This pins down that the rule is applied afresh for each call and that removal follows it as storing does. The root has no parent to be removed from, so Remove must refuse both "" and "da".

For the chain forms I extend the existing loop instead of writing a second table. Each form that can be read should also be storable and removable, and one table keeps the directions from drifting apart. The difficulty is that several spellings can name one member, so a removal in one case would break the next. Copying a JsonObject does not help, since copies share their document, so each case works on the result of GetObject(), which is an independent document. Parsing the fixture again for each case would also work, but it would repeat the literal.

Reading back through the same path is not quite enough, because a store that created a wrongly named member at the root could still be read back by a lookup with the same mistake. I therefore compare the number of root members after the store with the number before. For the path "['中']", the present loop only expects "zh". The new loop also expects "x" after the store, an unchanged member count, a successful Remove, and then Exists returning false. I use Exists for the last step and not GetType, because a removed member behind a "da" path is looked up relative to the root afterwards, and that second lookup may run through a missing member and give -1 instead of 0.

Storing to a member that does not exist yet needs its own table, since those paths have no text to read first. Each case pairs the path used for storing with a different spelling used for reading, so that the two sides check each other. The path "[7]" must create a member that "['7']" reads, and "da.inner" must end up at "da.da.inner". The path "list[4]" must leave GetCount("list") at 5 with a hole at index 3, which GetType reports as 0.

The opposite edge is a missing parent. An assignment creates the last member of a path but not the containers before it, so "missing.name", "zip.name" and "a.c[0]" must fail for SetValue and for Remove, and GetType must give -1 for them. These paths are well formed, so they belong beside the creation cases and not in the list of malformed ones.

The malformed paths already have GetText, GetType and SetValue checks, and Remove fits beside them with an expected false. The existing expectations stay as they are. The opening comment now also mentions storing and removing. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of JsonObject; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Paths: the resolution rule and the member chain forms.
+// Paths: the resolution rule and the member chain forms, for reading, storing and removing.
 #include "text/encoding.h"
 
 #include "json/json_object.h"
@@ -44,6 +44,20 @@
     EXPECT_EQ(object_.GetText("da.zip"), "inner");
 }
 
+TEST_F(JsonPathTest, ResolutionRuleWhenChanging) {
+    // The root's zip is null, so "da.zip" addresses the zip inside the member da.
+    EXPECT_TRUE(object_.SetValue("da.zip", "changed"));
+    EXPECT_EQ(object_.GetText("da.da.zip"), "changed");
+    EXPECT_EQ(object_.GetType("zip"), 0);
+    // Once the root's zip holds a value, the same path addresses that one.
+    EXPECT_TRUE(object_.SetValue("zip", "outer"));
+    EXPECT_TRUE(object_.Remove("da.zip"));
+    EXPECT_EQ(object_.GetType("zip"), 0);
+    EXPECT_EQ(object_.GetText("da.da.zip"), "changed");
+    EXPECT_FALSE(object_.Remove("")) << "the root cannot be removed";
+    EXPECT_FALSE(object_.Remove("da")) << "the root cannot be removed";
+}
+
 TEST_F(JsonPathTest, MemberChainForms) {
     struct Case {
         Text path, text;
@@ -64,8 +78,43 @@
         {Utf8ToText("中"), "zh"},
         {Utf8ToText("['中']"), "zh"},
     };
-    for (const auto& c : cases)
+    TextList names;
+    const int memberCount = object_.GetMemberNames(names);
+    for (const auto& c : cases) {
         EXPECT_EQ(object_.GetText(c.path), c.text) << c.path;
+        // The same form stores into the member and removes it, in a document of its own.
+        JsonObject copy = object_.GetObject();
+        EXPECT_TRUE(copy.SetValue(c.path, "x")) << c.path;
+        EXPECT_EQ(copy.GetText(c.path), "x") << c.path;
+        EXPECT_EQ(copy.GetMemberNames(names), memberCount) << c.path;
+        EXPECT_TRUE(copy.Remove(c.path)) << c.path;
+        EXPECT_FALSE(copy.Exists(c.path)) << c.path;
+    }
+}
+
+TEST_F(JsonPathTest, StoringCreatesMembers) {
+    struct Case {
+        Text path, readBack;
+    } cases[] = {
+        {"['two words']", "[\"two words\"]"},
+        {"a.b[0].d", "a['b'][0]['d']"},
+        {"[7]", "['7']"},            // an index on an object names the new member
+        {"da.inner", "da.da.inner"}, // holds nothing, so created relative to the root
+        {"list[4]", "list['4']"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(object_.GetType(c.path), 0) << c.path;
+        EXPECT_TRUE(object_.SetValue(c.path, "x")) << c.path;
+        EXPECT_EQ(object_.GetText(c.readBack), "x") << c.path;
+    }
+    EXPECT_EQ(object_.GetCount("list"), 5);
+    EXPECT_EQ(object_.GetType("list[3]"), 0) << "a hole";
+    // Only the last member is created, never the containers before it.
+    for (const Text path : {"missing.name", "zip.name", "a.c[0]"}) {
+        EXPECT_FALSE(object_.SetValue(path, "x")) << path;
+        EXPECT_FALSE(object_.Remove(path)) << path;
+        EXPECT_EQ(object_.GetType(path), -1) << path;
+    }
 }
 
 TEST_F(JsonPathTest, OtherFormsResolveToNothing) {
@@ -76,6 +125,7 @@
         EXPECT_FALSE(object_.ResolvePath(resolved)) << path;
         EXPECT_EQ(object_.GetText(path), "") << path;
         EXPECT_EQ(object_.GetType(path), -1) << path;
+        EXPECT_FALSE(object_.Remove(path)) << path;
         EXPECT_FALSE(object_.SetValue(path, "x")) << path;
     }
     // Well formed, but not members: an array has no names besides its indices, a text none.
